The requests in the simulator's HTTP tests are hard to read, because most of them spell out the parameter interface's full path, and the POST ones often a long content type as well. What a test is really about, its action and its body, gets lost between these strings, and a typo in one of them could produce the expected 404 or 400 for the wrong reason. A test should state only what is particular to its request, with the common path and the two body types defined once. The bytes sent and the checks must stay exactly as they are.

The tests talk to the service through requests built by `get` and `post`, and both take a complete target. So nearly every caller repeats `/cgi-bin/param.cgi?` in front of the action it wants. Inside `answers_data` a local `cgi` variable hides part of that, but the variable ends with the function. The later tests, such as `settingsText` and `effectAreaIsKept`, therefore write the whole path again, and so do the rows for a missing, an oversized and a negative length.

The POST callers have a second repetition. The action interface takes two kinds of body, a form and a JSON object, and each call but the `text/plain` one names the kind in full as `application/x-www-form-urlencoded` or `application/json`. These strings are long enough to push the interesting arguments onto another line. In `formIsDecodedAndKept` the call that posts the form needs two lines only because of the path and the type around `body`.

This matters more here than in most tests, because many rows expect a refusal. The "unknown action" row expects 404, and a wrong path also gets 404, as the "other path" row shows. If someone mistypes the path in a new row of that kind, the row still passes and tests nothing. The same holds for a row that expects 400: a misspelled content type would probably produce that status before the body is looked at.

The path should therefore stand in one constant, `kParamCgi`, without the question mark. The present `cgi` variable includes the question mark, which is why the "no action" row cannot use it and writes `/cgi-bin/param.cgi` out. With the bare path as the constant, that row becomes `get(kParamCgi)`, and a small function, `actionTarget`, adds the question mark and the action for everything else.

On top of that I want one builder per kind of request: `getAction` for a GET, `postForm` for a form body and `postJson` for a JSON body. Each of them only composes the target and the type and then hands over to `get` or `post`. The count of `Content-Length` from the body stays in `post`, so there is still a single piece of code that frames a body.

I considered moving the `cgi` variable up to file scope and stopping there. That would remove the repeated path but leave the content types, and every call would still concatenate strings. I also considered changing `get` and `post` themselves so that they take an action. That does not fit, because the "other path" row needs a target outside the interface, and the "POST to a GET action" row needs `text/plain`, which is neither of the two usual types. Keeping the general functions under the specific ones serves both.

The file request for `get_path` deserves its own builder as well. The body with the `path` member appears in the "other file" row, in the "track.conf" row and again when `formIsDecodedAndKept` reads the settings back. A function `getPath` that takes only the file name makes the difference between the first two rows obvious: one asks for `/etc/passwd` and gets 404, the other asks for `/data/track.conf` and gets 200. It puts the name into the JSON without escaping, which is fine for these two names, and its comment should say so.

The bytes on the wire must not move. For the "settings" row, the present expression `cgi + "getfulltrack"` yields `/cgi-bin/param.cgi?getfulltrack`. Under the new lines `getAction("getfulltrack")` passes `kParamCgi`, a question mark and the action joined together, which is the same string. The login argument keeps `kLogin` as its default, so a row that names no login sends the same header as before.

The same check works for `getPath("/etc/passwd")`. The present raw string literal holds `{"path": "/etc/passwd"}`, with one space after the colon. The new function joins `{"path": "`, the name and `"}`, which again gives exactly that text, including the space. The body therefore has the same length, and the `Content-Length` computed from it does not change either.

Two rows mismatch the action and the body's type on purpose, and they need care. "form as JSON" sends `tracking.preset=1` as JSON, so it becomes `postJson("postfulltrack", "tracking.preset=1")`. "JSON as form" sends `path=x` to `get_path` as a form, so it becomes `postForm("get_path", "path=x")`. For this to work, the builders must send the body as it is given and must not validate it. The "broken JSON" row depends on that too, since its body is the truncated text `{"path":`. I want the comment on the builders to state this, so that nobody adds a check to them later.

The three rows about the length cannot use the POST builders, because `post` always writes a `Content-Length` that matches the body. One of them must leave the header out, one must announce 2000000 and one must announce -4. They stay hand-written apart from the target, which comes from `actionTarget("postfulltrack")`. Their header lines remain readable in place, and that is right, because those lines are what the rows test.

`requestInPieces` needs a closer look, since it cuts the request at fixed positions. Its `cut` is found by searching for the blank line in `whole`, and `whole` is the same sequence of bytes when it comes from `postForm("postfulltrack", "tracking.preset=1")`. The cut therefore falls in the same place, and the comment that describes the pieces remains true.

In `effectAreaIsKept` the JSON text is long enough that it would not fit on one line inside the call. I would put it into a local `body` first, in the way `formIsDecodedAndKept` already passes a `body`. The numbers 40 and 1080 stay as they are, and so do the comparisons that expect them to be kept as the texts "40" and "1080".

No new test is needed, because the rows and test functions already pin down what the helpers must do. A wrong path in `kParamCgi` would turn the "settings" row from 200 into 404, and a wrong type in `postForm` or `postJson` would break the tests that expect the form or the JSON object to be stored. So the expected 200 answers guard the shared strings, and the rows that expect a refusal can rely on them. Row names, statuses, expected body fragments and the order of the rows all stay as they are, so the test output reads as before.

@@ -39,6 +39,39 @@
     // Content-Length is counted from body, so the service can tell where the body ends.
     return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.2\r\nContent-Type: " + type
            + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + login + "\r\n" + body;
+}
+
+// The one path the interface answers on; the action follows it after a "?".
+const QByteArray kParamCgi = "/cgi-bin/param.cgi";
+
+QByteArray actionTarget(const QByteArray &action)
+{
+    return kParamCgi + '?' + action;
+}
+
+// A GET of one action; as with get, an empty login leaves out the Authorization header.
+QByteArray getAction(const QByteArray &action, const QByteArray &login = kLogin)
+{
+    return get(actionTarget(action), login);
+}
+
+// The two kinds of body the actions take. The body is sent as given and never checked here, so a
+// test can also send one that does not fit its type.
+QByteArray postForm(const QByteArray &action, const QByteArray &body)
+{
+    return post(actionTarget(action), "application/x-www-form-urlencoded", body);
+}
+
+QByteArray postJson(const QByteArray &action, const QByteArray &body)
+{
+    return post(actionTarget(action), "application/json", body);
+}
+
+// Asks get_path for one file. The path goes into the JSON unescaped, so it must hold no quote or
+// backslash.
+QByteArray getPath(const QByteArray &path)
+{
+    return postJson("get_path", "{\"path\": \"" + path + "\"}");
 }
 
 // status stays 0 when no blank line came back; head holds the status line and headers without the
@@ -104,47 +137,44 @@
         QTest::addColumn<QByteArray>("bodyHas");
         // Each row sends one request and expects a status plus a piece of the body; an empty
         // bodyHas matches any body.
-        const QByteArray cgi = "/cgi-bin/param.cgi?";
         // The newlines on both sides make the check match only a whole line, so a longer key or
         // value does not count.
-        QTest::newRow("settings") << get(cgi + "getfulltrack") << 200 << QByteArray("\ntracking.preset=-1\n");
-        QTest::newRow("no login") << get(cgi + "getfulltrack", QByteArray()) << 401 << QByteArray("Unauthorized");
-        QTest::newRow("wrong password") << get(cgi + "getfulltrack", basic("qetul", "qetu")) << 401 << QByteArray();
-        QTest::newRow("wrong user") << get(cgi + "getfulltrack", basic("admin", "qetul")) << 401 << QByteArray();
+        QTest::newRow("settings") << getAction("getfulltrack") << 200 << QByteArray("\ntracking.preset=-1\n");
+        QTest::newRow("no login") << getAction("getfulltrack", QByteArray()) << 401 << QByteArray("Unauthorized");
+        QTest::newRow("wrong password") << getAction("getfulltrack", basic("qetul", "qetu")) << 401 << QByteArray();
+        QTest::newRow("wrong user") << getAction("getfulltrack", basic("admin", "qetul")) << 401 << QByteArray();
         // Only the Basic scheme counts; any other scheme is answered like a missing login.
-        QTest::newRow("not Basic") << get(cgi + "getfulltrack", "Authorization: Digest x\r\n") << 401 << QByteArray();
+        QTest::newRow("not Basic") << getAction("getfulltrack", "Authorization: Digest x\r\n") << 401 << QByteArray();
         QTest::newRow("other path") << get("/cgi-bin/other.cgi?getfulltrack") << 404 << QByteArray();
-        QTest::newRow("unknown action") << get(cgi + "getall") << 404 << QByteArray();
-        QTest::newRow("no action") << get("/cgi-bin/param.cgi") << 404 << QByteArray();
+        QTest::newRow("unknown action") << getAction("getall") << 404 << QByteArray();
+        QTest::newRow("no action") << get(kParamCgi) << 404 << QByteArray();
         // The method is checked per known action, giving 405 on a mismatch even for an empty body,
         // while an unknown action or path gives 404.
-        QTest::newRow("POST to a GET action") << post(cgi + "getfulltrack", "text/plain", "") << 405 << QByteArray();
-        QTest::newRow("GET of a POST action") << get(cgi + "postfulltrack") << 405 << QByteArray();
+        QTest::newRow("POST to a GET action") << post(actionTarget("getfulltrack"), "text/plain", "") << 405
+                                              << QByteArray();
+        QTest::newRow("GET of a POST action") << getAction("postfulltrack") << 405 << QByteArray();
         // The Content-Type must be the one the action takes, a form for postfulltrack and JSON for
         // get_path; otherwise the answer is 400 even when the body would parse the other way.
-        QTest::newRow("form as JSON") << post(cgi + "postfulltrack", "application/json", "tracking.preset=1") << 400
-                                      << QByteArray();
-        QTest::newRow("JSON as form") << post(cgi + "get_path", "application/x-www-form-urlencoded", "path=x") << 400
-                                      << QByteArray();
-        QTest::newRow("pair without =") << post(cgi + "postfulltrack", "application/x-www-form-urlencoded", "tracking")
-                                        << 400 << QByteArray();
-        QTest::newRow("broken JSON") << post(cgi + "get_path", "application/json", "{\"path\":") << 400 << QByteArray();
+        QTest::newRow("form as JSON") << postJson("postfulltrack", "tracking.preset=1") << 400 << QByteArray();
+        QTest::newRow("JSON as form") << postForm("get_path", "path=x") << 400 << QByteArray();
+        QTest::newRow("pair without =") << postForm("postfulltrack", "tracking") << 400 << QByteArray();
+        QTest::newRow("broken JSON") << postJson("get_path", "{\"path\":") << 400 << QByteArray();
         // get_path serves only /data/track.conf; any other path gets 404 with "no such file".
-        QTest::newRow("other file") << post(cgi + "get_path", "application/json", R"({"path": "/etc/passwd"})") << 404
-                                    << QByteArray("no such file");
-        QTest::newRow("track.conf") << post(cgi + "get_path", "application/json", R"({"path": "/data/track.conf"})")
-                                    << 200 << QByteArray("\"tracking.server_port\": \"9999\"");
+        QTest::newRow("other file") << getPath("/etc/passwd") << 404 << QByteArray("no such file");
+        QTest::newRow("track.conf") << getPath("/data/track.conf") << 200
+                                    << QByteArray("\"tracking.server_port\": \"9999\"");
         // The length checks come before the login check: "bad length" has no Authorization header
         // yet gets 400, not 401. A missing length gets 411, and 2000000 gets 413.
         QTest::newRow("POST without length")
-            << QByteArray("POST /cgi-bin/param.cgi?postfulltrack HTTP/1.1\r\nHost: x\r\n" + kLogin + "\r\n") << 411
+            << QByteArray("POST " + actionTarget("postfulltrack") + " HTTP/1.1\r\nHost: x\r\n" + kLogin + "\r\n") << 411
             << QByteArray();
         QTest::newRow("body too long")
-            << QByteArray("POST /cgi-bin/param.cgi?postfulltrack HTTP/1.1\r\nContent-Length: 2000000\r\n" + kLogin
+            << QByteArray("POST " + actionTarget("postfulltrack") + " HTTP/1.1\r\nContent-Length: 2000000\r\n" + kLogin
                           + "\r\n")
             << 413 << QByteArray();
-        QTest::newRow("bad length") << QByteArray("POST /cgi-bin/param.cgi?postfulltrack HTTP/1.1\r\nContent-Length: -4\r\n\r\n")
-                                    << 400 << QByteArray();
+        QTest::newRow("bad length")
+            << QByteArray("POST " + actionTarget("postfulltrack") + " HTTP/1.1\r\nContent-Length: -4\r\n\r\n") << 400
+            << QByteArray();
         QTest::newRow("garbage") << QByteArray("\x01\x02 hello\r\n\r\n") << 400 << QByteArray();
         QTest::newRow("header line without colon") << QByteArray("GET / HTTP/1.1\r\nnonsense\r\n\r\n") << 400
                                                    << QByteArray();
@@ -183,7 +213,7 @@
         QVERIFY(http.start());
         // A value set directly on the service appears in the text answer.
         http.setValue(QStringLiteral("tracking.body_mode"), QStringLiteral("4"));
-        const Response r = exchange(http.port(), {get("/cgi-bin/param.cgi?getfulltrack")});
+        const Response r = exchange(http.port(), {getAction("getfulltrack")});
         QCOMPARE(r.status, 200);
         QVERIFY(r.body.startsWith("common.track_mode=1\n"));
         QVERIFY(r.body.contains("\ntracking.body_mode=4\n"));
@@ -201,8 +231,7 @@
         // value is three UTF-8 bytes of one character. The decoder must therefore split pairs
         // before unescaping and read the result as UTF-8, or "a%26b" would break into two pairs.
         const QByteArray body = "tracking.server_addr=a%26b+c%3Dd&tracking.times=7&tracking.server_port=%E8%AE%B2";
-        const Response r =
-            exchange(http.port(), {post("/cgi-bin/param.cgi?postfulltrack2", "application/x-www-form-urlencoded", body)});
+        const Response r = exchange(http.port(), {postForm("postfulltrack2", body)});
         QCOMPARE(r.status, 200);
         QCOMPARE(r.body, QByteArray("OK"));
         QCOMPARE(http.value(QStringLiteral("tracking.server_addr")), QStringLiteral("a&b c=d"));
@@ -213,8 +242,7 @@
         QCOMPARE(http.requests().first().action, QByteArray("postfulltrack2"));
 
         // What was posted comes back in get_path's answer.
-        const Response read = exchange(http.port(), {post("/cgi-bin/param.cgi?get_path", "application/json",
-                                                           R"({"path": "/data/track.conf"})")});
+        const Response read = exchange(http.port(), {getPath("/data/track.conf")});
         // The stored values sit under the "data" object of the JSON answer.
         const QJsonObject data = QJsonDocument::fromJson(read.body).object().value(QStringLiteral("data")).toObject();
         QCOMPARE(data.value(QStringLiteral("tracking.server_addr")).toString(), QStringLiteral("a&b c=d"));
@@ -224,8 +252,8 @@
     {
         SimHttpService http(kAddress);
         QVERIFY(http.start());
-        const Response r = exchange(http.port(), {post("/cgi-bin/param.cgi?effect_area", "application/json",
-                                                        R"({"tracking.area.left_up_x": 40, "tracking.area.right_down_y": 1080})")});
+        const QByteArray body = R"({"tracking.area.left_up_x": 40, "tracking.area.right_down_y": 1080})";
+        const Response r = exchange(http.port(), {postJson("effect_area", body)});
         QCOMPARE(r.status, 200);
         // JSON numbers are kept as their text: 40 becomes "40".
         QCOMPARE(http.value(QStringLiteral("tracking.area.left_up_x")), QStringLiteral("40"));
@@ -237,8 +265,7 @@
     {
         SimHttpService http(kAddress);
         QVERIFY(http.start());
-        const QByteArray whole =
-            post("/cgi-bin/param.cgi?postfulltrack", "application/x-www-form-urlencoded", "tracking.preset=1");
+        const QByteArray whole = postForm("postfulltrack", "tracking.preset=1");
         const int cut = whole.indexOf("\r\n\r\n");
         // The pieces are the first 10 bytes, then up to cut + 2, which ends after the first CRLF
         // of the blank-line marker, then the second CRLF with the body. The end of the headers is
@@ -256,9 +283,8 @@
         QVERIFY(http.start());
         // The decoded login must be split at its first colon only, so "p@ss:w/rd#?" stays one
         // password.
-        QCOMPARE(exchange(http.port(), {get("/cgi-bin/param.cgi?getfulltrack", basic("admin", "p@ss:w/rd#?"))}).status,
-                 200);
-        QCOMPARE(exchange(http.port(), {get("/cgi-bin/param.cgi?getfulltrack", basic("admin", "p@ss"))}).status, 401);
+        QCOMPARE(exchange(http.port(), {getAction("getfulltrack", basic("admin", "p@ss:w/rd#?"))}).status, 200);
+        QCOMPARE(exchange(http.port(), {getAction("getfulltrack", basic("admin", "p@ss"))}).status, 401);
         const QVector<SimHttpRequest> seen = http.requests();
         QCOMPARE(seen.size(), 2);
         // The record keeps the password it parsed, and it keeps whether a login was sent apart
@@ -276,7 +302,7 @@
         // Silent records the request with status 0 and never answers. exchange is given only
         // kSilenceMs, so it returns empty, and within another kSilenceMs the record shows no
         // status other than 0.
-        const Response r = exchange(http.port(), {get("/cgi-bin/param.cgi?getfulltrack")}, kSilenceMs);
+        const Response r = exchange(http.port(), {getAction("getfulltrack")}, kSilenceMs);
         QCOMPARE(r.status, 0);
         QCOMPARE(http.requestCount(), 1);
         QCOMPARE(http.requests().first().status, 0);
@@ -298,7 +324,7 @@
         // A value set before stop survives the restart.
         QVERIFY(http.start());
         QCOMPARE(http.value(QStringLiteral("tracking.auto_tilt")), QStringLiteral("1"));
-        QCOMPARE(exchange(http.port(), {get("/cgi-bin/param.cgi?getfulltrack")}).status, 200);
+        QCOMPARE(exchange(http.port(), {getAction("getfulltrack")}).status, 200);
 
         SimHttpService outside(QStringLiteral("10.0.0.1"));
         // An address outside loopback is refused at start, and "loopback" appears in lastError.
